Text boxes placed on a sheet itself, rather than in one of its cells, are missing from what we gather from an .ods file. People keep titles, notes and caveats in such boxes, and a sheet made only of them comes out with no content at all. Please include the text of these shapes with the sheet they belong to, after its rows, so that cells still come first when a workbook reaches the size cap. Each line of a box should be a row of its own, and blank lines should be skipped. Comments stay out, and cell text stays as it is.

The walk over content.xml takes character data in one case only: when `in_cell` is true, no annotation is open and at least one paragraph has started. OpenDocument stores a shape that is anchored to the sheet in a `table:shapes` element directly under the table, beside the rows and not inside them. Neither `in_row` nor `in_cell` is set there. Every text node in that element therefore reaches the `continue` without being stored.

The start-tag chain confirms this. It knows `table-row`, the two cell elements, `annotation`, and the inline elements `p`, `s`, `tab` and `line-break`, the last four only inside a cell. The name `shapes` matches no branch. The text is not left out to keep the read bounded; the walk simply has no notion of it.

Take a sheet whose shapes hold one paragraph, "Figures are provisional", and whose only row has the cells "Region" and "Sales". At present `on_row` fires once with the two cells, `on_table_end` gets just the index, and the sentence is lost. With the new lines the row is written as before, then `on_table_end` receives "Figures are provisional" and writes it as a further row with one cell. If the sheet had no filled cells, today's walk would produce no row for it, and the new one produces that single row.

Position matters because of the cap. The shapes usually stand at the start of the table in the file, so writing them as they are met would put them ahead of the data and let a long box push cells out of a workbook that is near the limit. I hold the text back until the table ends. The row callback already stops the walk when the writer is full, so boxes only use room that the sheet's own rows have left.

Holding text back needs a bound, and the file already has the right one. The box text goes through the same `append_within` and `append_unescaped` calls with a limit of `kGatherCap`, so one sheet can hold back at most that many bytes, however many shapes it claims. The buffer restarts at each top-level table, so nothing leaks from one sheet into the next. A self-closing table passes an empty view.

Boxes and cells use the same inline markup: paragraphs joined by a newline, `s` with a count of up to 1024 spaces, tabs and line breaks. Copying that chain for shapes would leave two versions to keep in step. I move the string, its cap and the paragraph count into a small struct, `Paragraphs`, and use one instance for the cell and one for the boxes. The cell's conditions carry over exactly: an inline element still needs a started paragraph, and `s`, `tab` and `line-break` still count only as empty elements. The one-byte cap for a row that is already full becomes the argument of `restart`.

Shapes need one rule that cells do not have. A frame can carry a title or description element beside its text box, and once a first paragraph has been seen, the cell rule would also accept character data between paragraphs. For shapes I count open paragraphs and take text only while one is open, so those descriptions and any indentation between elements stay out. I do not apply this to cells, because it could alter what they yield today.

Comments are excluded from cell text through the `annotation` counter, and a paragraph in a shape may contain an annotation too. I let the same counter work in both places. A paragraph inside an annotation is not counted as open, and its end tag is ignored because the counter is still above zero at that point. The two counts therefore stay balanced.

Nested tables are the other trap. The walk skips tags whenever `table_depth` is not 1, but the text branch runs before that check. For shapes I test the depth in the text branch itself, so that a table embedded in a shape's paragraph does not spill its contents into the box text. For cells I leave the condition alone.

A shape anchored to a cell is stored inside that cell's element, so it keeps going down the cell path. The `shapes` element is recognised only when `in_row` is false, which keeps the two cases apart. Moving cell-anchored text over to the boxes would change cells that read correctly now, and that is not wanted here.

For output I considered one row for a whole box, with newlines inside the cell. How `Writer::row` renders a newline in a cell is decided elsewhere and would have to be checked, and a long note squeezed into one cell probably reads badly. Splitting on newlines and writing each line as its own row avoids the question. Each row uses a range of just column 0, because the sheet's used range would probably add tabs for columns that the box does not have.

As an example, a paragraph "Draft", a `line-break`, "not for print", and then an empty `p` gather as "Draft\nnot for print\n". The loop writes "Draft" and "not for print" as two rows and stops, because nothing follows the last newline. Image frames often hold an empty paragraph, and such blank lines are skipped in the same way. The loop also stops once `out.full()` is true.

The callback signature changes for both walks. The first walk only measures column ranges, so it ignores the box text; the boxes must not widen `ranges`, or every data row could gain tabs. That walk still gathers the text for nothing, but the cost is a bounded copy, and a switch to avoid it would complicate the template for little gain. `sheets.cpp` calls `ods_text` with a path and returns its result, and that interface does not move.

Tests should pin down a sheet with both rows and a box, with the box last; a sheet with only a box; two sheets whose boxes stay with their own sheet; and a box with several paragraphs, a line break and an empty paragraph. One more should put a title element and an annotation in the shapes and expect neither in the output. A case with a filled cell that has multiple paragraphs, spaces and tabs guards the shared struct. Finally, a sheet whose cells reach the cap should yield no box text.

@@ -1,6 +1,6 @@
-// OpenDocument spreadsheets (.ods): the tables of content.xml. Repeated rows and columns are kept as
-// counts, never spread out, so a sheet that claims a million rows costs no more than one that
-// spells them out.
+// OpenDocument spreadsheets (.ods): the tables of content.xml, each with the text boxes laid on its
+// sheet after its rows. Repeated rows and columns are kept as counts, never spread out, so a sheet
+// that claims a million rows costs no more than one that spells them out.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -101,9 +101,59 @@
   Columns range;
 };
 
+// Text spelled out in paragraphs, as cells and text boxes hold it: a newline between paragraphs, and
+// the elements that stand for spaces, tabs and line breaks replaced. It grows no further than cap.
+struct Paragraphs {
+  std::string text;
+  size_t cap = kGatherCap;
+  int seen = 0;  // paragraphs started so far; nothing before the first is text
+
+  void restart(size_t most) {
+    text.clear();
+    cap = most;
+    seen = 0;
+  }
+
+  void characters(std::string_view raw) {
+    if (seen > 0) (void)xml::append_unescaped(text, raw, cap);  // a node with an unknown entity is left out
+  }
+
+  // The start or empty tag the reader stands at.
+  void element(const xml::Reader& r, Token t) {
+    const std::string_view name = r.local_name();
+    if (name == "p") {
+      if (seen++ > 0) append_within(text, "\n", cap);
+      return;
+    }
+    if (t != Token::empty || seen == 0) return;
+    if (name == "s") {
+      const auto count = static_cast<size_t>(std::min<uint64_t>(repeats(r.attribute("c")), 1024));
+      append_within(text, count, ' ', cap);
+    } else if (name == "tab") {
+      append_within(text, "\t", cap);
+    } else if (name == "line-break") {
+      append_within(text, "\n", cap);
+    }
+  }
+};
+
+// Writes each line of a sheet's text boxes as a row of one cell; blank lines are skipped.
+void write_boxes(Writer& out, std::string_view boxes) {
+  while (!boxes.empty() && !out.full()) {
+    const size_t end = std::min(boxes.find('\n'), boxes.size());
+    const std::string_view line = boxes.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      const Run run{0, 1, line};
+      out.row(std::span(&run, 1), Columns{0, 0});
+    }
+    boxes.remove_prefix(std::min(end + 1, boxes.size()));
+  }
+}
+
 // Walks the tables of content.xml in order. Calls on_table(index, name) at each table's start,
-// on_row(index, cells, repeat, span) for each row with a non-empty cell and on_table_end(index); any
-// of them returning false ends the walk. span covers every non-empty cell of the row; cells holds
+// on_row(index, cells, repeat, span) for each row with a non-empty cell and on_table_end(index, boxes),
+// where boxes is the text of the shapes laid on the sheet itself, not in a cell; any of them returning
+// false ends the walk. span covers every non-empty cell of the row; cells holds
 // them until their text passes what the cap keeps, as none after that can be shown.
 template <class OnTable, class OnRow, class OnTableEnd>
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one pass over the document's elements
@@ -111,19 +161,20 @@
   size_t table_index = 0;
   int table_depth = 0;  // tables inside a cell belong to the cell, not to the sheet
   bool in_row = false, in_cell = false;
-  int annotation = 0;   // comments on a cell are not its text
-  int paragraphs = 0;
+  bool in_shapes = false;   // the shapes laid on the sheet, kept apart from its rows
+  int open_paragraphs = 0;  // in those shapes; what stands outside one is a title or description
+  int annotation = 0;       // comments on a cell or in a shape are not its text
   uint64_t row_repeat = 1, next_col = 0;
   Columns span;
   uint64_t row_bytes = 0;
   CellValue value;
   uint64_t cell_repeat = 1;
-  std::string shown;
-  size_t shown_cap = kGatherCap;  // one byte once the row has all the text the cap keeps
+  Paragraphs shown;  // of the cell
+  Paragraphs boxes;  // of the sheet's shapes
   std::vector<Cell> cells;
 
   auto end_cell = [&]() {
-    std::string text = render(value, shown);
+    std::string text = render(value, shown.text);
     if (!text.empty()) {
       span.widen(next_col, cell_repeat);
       if (row_bytes < kGatherCap) {
@@ -138,8 +189,10 @@
   xml::Reader r(xml_bytes);
   for (Token t; (t = r.next()) != Token::done && t != Token::error;) {
     if (t == Token::text) {
-      if (in_cell && annotation == 0 && paragraphs > 0)
-        (void)xml::append_unescaped(shown, r.raw(), shown_cap);  // a node with an unknown entity is left out
+      if (in_cell && annotation == 0)
+        shown.characters(r.raw());
+      else if (open_paragraphs > 0 && table_depth == 1 && annotation == 0)
+        boxes.characters(r.raw());
       continue;
     }
     std::string_view name = r.local_name();
@@ -148,11 +201,14 @@
         if (t == Token::empty) {
           if (table_depth == 0) {
             if (!on_table(table_index, r.attribute("name").value_or(""))) return;
-            if (!on_table_end(table_index++)) return;
+            if (!on_table_end(table_index++, std::string_view{})) return;
           }
           continue;
         }
-        if (++table_depth == 1 && !on_table(table_index, r.attribute("name").value_or(""))) return;
+        if (++table_depth == 1) {
+          boxes.restart(kGatherCap);
+          if (!on_table(table_index, r.attribute("name").value_or(""))) return;
+        }
       }
       if (table_depth != 1) continue;
       if (name == "table-row") {
@@ -170,35 +226,33 @@
                  r.attribute("time-value"),
                  r.attribute("boolean-value"),
                  r.attribute("string-value")};
-        shown.clear();
-        shown_cap = row_bytes < kGatherCap ? kGatherCap : 1;
-        paragraphs = 0;
+        shown.restart(row_bytes < kGatherCap ? kGatherCap : 1);  // one byte once the row has all the cap keeps
         if (t == Token::empty)
           end_cell();
         else
           in_cell = true;
-      } else if (in_cell && name == "annotation" && t == Token::start) {
+      } else if ((in_cell || in_shapes) && name == "annotation" && t == Token::start) {
         ++annotation;
       } else if (in_cell && annotation == 0) {
-        if (name == "p") {
-          if (paragraphs++ > 0) append_within(shown, "\n", shown_cap);
-        } else if (name == "s" && t == Token::empty && paragraphs > 0) {
-          const auto count = static_cast<size_t>(std::min<uint64_t>(repeats(r.attribute("c")), 1024));
-          append_within(shown, count, ' ', shown_cap);
-        } else if (name == "tab" && t == Token::empty && paragraphs > 0) {
-          append_within(shown, "\t", shown_cap);
-        } else if (name == "line-break" && t == Token::empty && paragraphs > 0) {
-          append_within(shown, "\n", shown_cap);
-        }
+        shown.element(r, t);
+      } else if (in_shapes && annotation == 0) {
+        boxes.element(r, t);
+        if (name == "p" && t == Token::start) ++open_paragraphs;
+      } else if (!in_row && !in_shapes && name == "shapes") {
+        in_shapes = t == Token::start;
       }
     } else if (t == Token::end) {
       if (name == "table") {
-        if (table_depth-- == 1 && !on_table_end(table_index++)) return;
+        if (table_depth-- == 1 && !on_table_end(table_index++, boxes.text)) return;
         continue;
       }
       if (table_depth != 1) continue;
       if (name == "annotation" && annotation > 0) {
         --annotation;
+      } else if (in_shapes && name == "p" && annotation == 0 && open_paragraphs > 0) {
+        --open_paragraphs;
+      } else if (in_shapes && name == "shapes") {
+        in_shapes = false;
       } else if (in_cell && (name == "table-cell" || name == "covered-table-cell")) {
         in_cell = false;
         end_cell();
@@ -235,7 +289,7 @@
         ranges[index].widen(span.first, span.last - span.first + 1);
         return true;
       },
-      [](size_t) { return true; });
+      [](size_t, std::string_view) { return true; });  // text boxes take no part in the columns
 
   Writer out;
   std::vector<Run> runs;
@@ -251,7 +305,8 @@
         for (uint64_t k = 0; k < repeat && !out.full(); ++k) out.row(runs, ranges[index]);
         return !out.full();
       },
-      [&](size_t) {
+      [&](size_t, std::string_view boxes) {
+        write_boxes(out, boxes);
         out.end_sheet();
         return true;
       });
